When two entries of a translation file share a context and a source text and differ only in their disambiguation, the text of a fault does not say which of them is meant. Someone told that "Open" in Settings is unfinished still has to search the file to learn whether the verb or the adjective is at fault. The fault should also give the entry's disambiguation when it has one. Entries without one should keep today's text, and a disambiguation must not turn up in the fault of a later entry. Which entries count as faulty stays as it is.

A fault tells the translator where to look through the string `where`, which `TranslationFaults` builds from `context` and `source` alone. That is enough as long as a source text occurs once in a context. Qt allows more than that: `tr()` takes a second argument, the disambiguation, and lupdate writes it as a `<comment>` element between `<source>` and `<translation>`. Two such entries are distinct to Qt, yet they get the same `where`.

Take a Settings context with two entries for "Open", one with the comment "verb" and one with "adjective". At present both give `Settings: "Open"` as their place. If the first is unfinished and the second is empty, the reader gets two different faults at what looks like one entry. If only one of them is at fault, nothing says which. With the disambiguation added, the places become `Settings: "Open" (verb)` and `Settings: "Open" (adjective)`.

The branches here handle `source` and `translation`, and nothing between them picks up a `<comment>`. The reader walks the stream once and the elements arrive one after another, so the disambiguation has to be remembered in the same way as the context and the source text. A third string beside those two, filled by its own branch, fits that pattern. The comment above the variables says that both outlive a turn of the loop, and the file's opening comment lists what is remembered, so both have to mention the disambiguation too.

The one real trap is that `<comment>` is optional. A context name or source text is normally replaced when the next one arrives, but an entry without a disambiguation brings no element that would overwrite the old value. Without a reset, a "Close" entry that follows "Open" with the comment "verb" would be reported as `Settings: "Close" (verb)`, which is worse than saying nothing. I therefore clear `comment` whenever a new `source` is read, because the disambiguation qualifies the source text that precedes it. The same reset also deals with a `<comment>` that belongs to a whole context: it comes before the first source text of that context, so it is gone by the time an entry is judged.

I considered using the line number in the file instead, since the stream reader can supply one. It would find the entry, but it says nothing about the meaning the translator has to express, and it moves whenever the file is updated. The disambiguation is what the developer wrote to tell the two texts apart, so it is the better label. I read it with `SkipChildElements`, as the source text is read, so that a child element inside it does not raise a parse error.

The wording for ordinary entries has to stay as it is. The suffix is appended only when `comment` is not empty, so an unfinished "Camera" entry without a disambiguation still has the place `Settings: "Camera"`. The suffix also comes after the closing quote, so the start of `where` is the same in both cases.

The disambiguation must not affect the verdict either. It is a hint for the translator and never reaches the player, so a `%1` inside it says nothing about which placeholders the translation needs. A fixture with the source "Camera", the comment "not %1" and the translation "Kamera" should give no fault. It gives none today and should give none afterwards, which guards against the comment ever being mixed into the source text.

The wording itself needs tests that compare whole texts, because a check on the beginning of a fault would miss the suffix. One test should hold the two "Open" entries and expect both places in full. A second should place a comment on the context, then an unfinished entry without a disambiguation, a finished one with "verb", and another unfinished one without any. Its two faults must end at the closing quote, which fails if either comment leaks. Joining the faults and comparing them as one standard string also pins their number and order, and it prints readably when it fails.

@@ -1,9 +1,9 @@
 /*
  * Reads Qt translation files as XML and lists what is wrong with their entries, one text per
- * fault. TranslationFaults walks the stream once, remembering the latest context and source text
- * until the translation that belongs to them arrives. Small fixtures built in memory first pin
- * down which faults it finds, and the last test then runs it over the files in the translations
- * folder.
+ * fault. TranslationFaults walks the stream once, remembering the latest context, source text and
+ * disambiguation until the translation that belongs to them arrives. Small fixtures built in
+ * memory first pin down which faults it finds and how it words them, and the last test then runs
+ * it over the files in the translations folder.
  */
 #include <QDir>
 #include <QFile>
@@ -38,10 +38,11 @@
 {
     QStringList faults;
     QXmlStreamReader xml(ts);
-    // Both outlive a turn of the loop, since name, source and translation arrive as separate
-    // elements in that order.
+    // All three outlive a turn of the loop, since name, source, comment and translation arrive as
+    // separate elements in that order.
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(), empty for most entries
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -53,8 +54,16 @@
         } else if (element == u"source") {
             // lupdate writes a carriage return as a <byte> element.
             source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // The comment is optional, so the one of an earlier entry, or of the context itself,
+            // must not stay behind.
+            comment.clear();
+        } else if (element == u"comment") {
+            comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (element == u"translation") {
-            const QString where = context + QStringLiteral(": \"") + source + u'"';
+            QString where = context + QStringLiteral(": \"") + source + u'"';
+            // Entries with the same context and source text differ in nothing else.
+            if (!comment.isEmpty())
+                where += QStringLiteral(" (") + comment + u')';
             // The attributes belong to the current start element and must be read before
             // readElementText steps past it.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
@@ -98,6 +107,8 @@
         "" },
     { "placeholders in another order", "<source>%1: %2</source><translation>%2 – %1</translation>", "" },
     { "a localised placeholder counts as its number", "<source>%1 Mb</source><translation>%L1 MB</translation>", "" },
+    { "a placeholder in the disambiguation does not count",
+        "<source>Camera</source><comment>not %1</comment><translation>Kamera</translation>", "" },
     { "unfinished", "<source>Camera</source><translation type=\"unfinished\">Kamera</translation>", "unfinished" },
     { "vanished", "<source>Camera</source><translation type=\"vanished\">Kamera</translation>", "no longer" },
     { "empty", "<source>Camera</source><translation></translation>", "empty" },
@@ -125,6 +136,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TranslationFaultTest, ::testing::ValuesIn(FaultCases));
 
+TEST(TranslationFaultWording, TellsEntriesWithTheSameSourceApart)
+{
+    const QByteArray ts("<TS version=\"2.1\" language=\"de\"><context><name>Settings</name>"
+                        "<message><source>Open</source><comment>verb</comment>"
+                        "<translation type=\"unfinished\"></translation></message>"
+                        "<message><source>Open</source><comment>adjective</comment>"
+                        "<translation></translation></message></context></TS>");
+    EXPECT_EQ(TranslationFaults(ts).join(u'\n').toStdString(),
+        "unfinished: Settings: \"Open\" (verb)\n"
+        "empty: Settings: \"Open\" (adjective)");
+}
+
+// Neither the comment of the context nor that of the entry before belongs to an entry without one.
+TEST(TranslationFaultWording, KeepsADisambiguationToItsOwnEntry)
+{
+    const QByteArray ts("<TS version=\"2.1\" language=\"de\"><context><name>Settings</name><comment>a screen</comment>"
+                        "<message><source>Camera</source><translation type=\"unfinished\"></translation></message>"
+                        "<message><source>Open</source><comment>verb</comment>"
+                        "<translation>Öffnen</translation></message>"
+                        "<message><source>Close</source><translation type=\"unfinished\"></translation></message>"
+                        "</context></TS>");
+    EXPECT_EQ(TranslationFaults(ts).join(u'\n').toStdString(),
+        "unfinished: Settings: \"Camera\"\n"
+        "unfinished: Settings: \"Close\"");
+}
+
 // Every language the game ships is there, and each of its files is complete.
 TEST(TranslationFiles, EveryShippedLanguageIsComplete)
 {
